Operations on test record tables handle far more data than they need. Counting live records issues one file read per slot, `pack` keeps every live record in memory as decoded values before it writes anything, and removing or updating a record first decodes all of its old fields. A scan that wants one field still pays for the whole record. On large tables this makes the tests spend their time and memory in the driver. Each of these operations should read and decode just what it needs, while the resulting table contents, record ids and error messages stay as they are.

The stored record is simple: one deleted-flag byte, then eight bytes per field. Most operations here need either the flag alone or the raw bytes as they stand, yet the present code offers only two ways in. One is a single-byte read per slot, and the other is `readSlot`, which reads and decodes the complete record. The costs follow from having nothing in between.

`recordCount` calls `readExact` once for every slot to fetch one byte. For a table of 100,000 slots that is 100,000 calls, each of which has to find its place in the paged file again. The flags of neighbouring slots lie only a record apart, so reading a run of whole records and looking at the first byte of each is a better trade, even though more bytes are copied.

`pack` is the heaviest case. It decodes each live record into a `Record`, keeps them all in the vector `kept`, truncates the file to its header and encodes every record again from slot 0. Memory use therefore grows with the whole table, in `Value` objects that are larger than the eight bytes they represent. None of that decoding is useful, because the bytes of a live record are exactly what has to be written at its new place.

`update` and `remove` both call `readRecord` into a local `old`. In `update` that record is never used; it exists only so that a missing or deleted slot throws before anything is written. In `remove` it is encoded straight back with the flag set to 1, so the values are decoded and encoded just to change one byte.

The storage interface also declares `readSlotFields` and `readRecordFields`, so that a scan testing a few fields decodes only those. Their default versions fall back to reading the whole record. This format has fixed field offsets, which makes it an easy one to implement them for, so I override both.

The core of the change is a small set of helpers on raw records. `fieldOffset` says where a field starts, `isLive` tests the flag, `fieldValue` decodes one field including the null marker, and `slotBytes` returns the first bytes of a slot. `slotBytes` asks `PagedFile::view` for the bytes in place and copies them into a reusable buffer only when `view` returns null. That pointer is valid only until the next access to the file, so each caller finishes with it before touching the file again.

For passes over the table I add `scanSlots`, which reads whole records in blocks of at most 32 KiB and hands each one to a callback. With 3 fields a record is 25 bytes, so a block holds 1310 records, and 100,000 slots take 77 reads instead of 100,000. A record of 64 fields is 513 bytes and still fits 63 to a block. Should one record ever exceed the block size, the pass falls back to one record per read instead of computing a block of zero records.

I consider having `pack` collect only the live slot numbers first and move the records afterwards. That still needs memory proportional to the table and a second pass. Moving live records down during the scan needs neither. It is safe because the number of records kept so far never exceeds the slot being visited, so a write lands at or before the current slot and never in a block still to be read. The current block is a copy, so writing to the file does not disturb it either.

Take 3 fields and 4 slots with slot 1 deleted, a file of 116 bytes. Today `recordCount` makes four one-byte reads and returns 3; with the scan it makes one read of 100 bytes and returns 3. Today `pack` builds three decoded records, truncates to 16 bytes and writes three records at offsets 16, 41 and 66. With the new code slot 0 stays where it is, the bytes of slot 2 go to offset 41 and those of slot 3 to offset 66, and the file is cut to 91 bytes. The contents are the same in both cases, and so are the new ids 0, 1 and 2.

A partial read on the same table shows the other gain. A request for position 0 reads 9 bytes, the flag and the first field, and decodes one value. A request for position 2 reads all 25 bytes, since one read covers everything up to the last wanted field, but still decodes one value. With no positions only the flag is read, which still answers whether the slot is live. The other entries of `out` keep what they held, as the interface specifies, whereas today they are overwritten. A caller that asks for some positions and then reads others would notice this, but that goes against the interface.

Errors need care. Updating or removing slot 1 in the example must still say that the record is deleted, and an id of 4 must still fail the range check with its own message. I put the range check and the flag test into `requireLive`, called before `write` just as `readRecord` is today, so a bad id is still reported ahead of a read-only table. The text about a deleted record moves into one function, because three callers now throw it.

There is one difference in `pack` when something fails halfway. Today all reading is finished before the first change; with records moving during the scan, a read error can leave some moves pending. They stay pending in the transaction and never reach the disk without a commit. When the driver runs its own transaction, that transaction is dropped uncommitted; when an outside one is set, its owner has to roll it back, as after any failed write. `slots_` is assigned only once the scan is complete, so the scan itself always works with the old count.

With `remove` writing a single byte, `putRecord` is only ever used for live records, so its `deleted` parameter can go and `append` and `update` become slightly simpler. I name the two flag values `kLive` and `kDeleted`, and every value other than 0 still reads as deleted. The stored format does not change: removal writes 1 and leaves the field bytes alone, which matches what decoding and encoding them again produces, nulls included.

Tests should compare the record contents and the file size after packing with a deleted slot at the start, in the middle and at the end, as well as with none deleted and with all deleted. A table of more than 1310 three-field records is needed to cross a block boundary, and packing inside an outside transaction that already holds appended records checks that the scan sees pending writes. For partial reads, a test should pre-fill `out` and confirm that unrequested values survive, and that a deleted slot returns false. Removing a record that holds a null and reading its neighbours afterwards covers the one-byte write.

@@ -9,6 +9,7 @@
  */
 #include "FileRecordDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kMaxFields = 64;
 // This value marks a null field in the file.
 constexpr std::int64_t kNull = std::numeric_limits<std::int64_t>::min();
+// The flag byte that starts each slot. Any value other than kLive reads as deleted.
+constexpr std::uint8_t kLive = 0;
+constexpr std::uint8_t kDeleted = 1;
+// A pass over the slots reads whole records, at most this many bytes of them at a time unless one
+// record alone is longer.
+constexpr std::size_t kScanBytes = 32 * 1024;
 
 class FileRecordTable : public StorageTable, public TransactionParticipant {
 public:
@@ -57,28 +64,32 @@
     }
     std::uint64_t recordCount() const override {
         std::uint64_t live = 0;
-        for (std::uint64_t slot = 0; slot < slots_; ++slot) {
-            std::uint8_t flag = 0;
-            // Counting live records reads only each slot's flag byte.
-            file_->readExact(offsetOf(slot), &flag, 1);
-            live += flag == 0;
-        }
+        // Counting live records looks only at each slot's flag byte and decodes no value.
+        scanSlots([&](std::uint64_t, const std::uint8_t* record) {
+            if (isLive(record)) ++live;
+        });
         return live;
     }
     std::uint64_t slotCount() const override { return slots_; }
     bool readSlot(std::uint64_t slot, Record& out) override {
         check(slot);
-        std::vector<std::uint8_t> bytes(recordSize());
-        file_->readExact(offsetOf(slot), bytes.data(), bytes.size());
-        // A flag other than 0 means the slot is deleted. It returns false and `out` is left
-        // untouched.
-        if (bytes[0] != 0) return false;
+        const std::uint8_t* record = slotBytes(slot, recordSize());
+        // A deleted slot returns false and `out` is left untouched.
+        if (!isLive(record)) return false;
         out.resize(fields_.size());
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            std::int64_t v;
-            std::memcpy(&v, bytes.data() + 1 + 8 * i, 8);
-            out[i] = v == kNull ? Value() : Value::integer(v);
-        }
+        for (std::size_t i = 0; i < fields_.size(); ++i) out[i] = fieldValue(record, i);
+        return true;
+    }
+    // One read covers the flag and the fields up to the last one wanted; with no positions it
+    // covers the flag alone. Values at other positions of `out` stay as they were.
+    bool readSlotFields(std::uint64_t slot, const std::vector<std::size_t>& positions, Record& out) override {
+        check(slot);
+        std::size_t length = 1;
+        for (const std::size_t i : positions) length = std::max(length, fieldOffset(i + 1));
+        const std::uint8_t* record = slotBytes(slot, length);
+        if (!isLive(record)) return false;
+        out.resize(fields_.size());
+        for (const std::size_t i : positions) out[i] = fieldValue(record, i);
         return true;
     }
     // Ids and slots are the same number, so `readRecord`, `update` and `remove` address slots
@@ -86,9 +97,10 @@
     RecordId recordIdAt(std::uint64_t slot) override { return slot; }
     std::uint64_t slotOf(RecordId id) override { return id; }
     void readRecord(RecordId id, Record& out) override {
-        if (!readSlot(id, out))
-            throw EngineError(errkind::kValue,
-                              "Record " + std::to_string(id) + " of " + path_.string() + " is deleted");
+        if (!readSlot(id, out)) throw deletedError(id);
+    }
+    void readRecordFields(RecordId id, const std::vector<std::size_t>& positions, Record& out) override {
+        if (!readSlotFields(id, positions, out)) throw deletedError(id);
     }
     std::unique_ptr<KeyCursor> openIndex(const std::string& name) override {
         throw EngineError(errkind::kValue, "Table " + path_.string() + " has no index '" + name + "'");
@@ -106,26 +118,23 @@
         // header is rewritten with the count one higher.
         const RecordId id = slots_;
         write([&] {
-            putRecord(id, values, 0);
+            putRecord(id, values);
             ++slots_;
             writeHeader();
         });
         return id;
     }
     RecordId update(RecordId id, const Record& values) override {
-        Record old;
-        // Reading first throws for a slot that is out of range or deleted, before anything is
-        // written.
-        readRecord(id, old);
-        write([&] { putRecord(id, values, 0); });
+        // A slot that is out of range or deleted throws here, before anything is written.
+        requireLive(id);
+        write([&] { putRecord(id, values); });
         return id;
     }
     void remove(RecordId id) override {
-        Record old;
-        readRecord(id, old);
-        // Removing keeps the old values and only sets the flag to 1. The slot count does not
-        // change, so the slot stays counted by `slotCount`.
-        write([&] { putRecord(id, old, 1); });
+        requireLive(id);
+        // Removing writes only the flag byte, so the old values stay in the file. The slot count
+        // does not change, so the slot stays counted by `slotCount`.
+        write([&] { file_->write(offsetOf(id), &kDeleted, 1); });
     }
     void empty() override {
         write([&] {
@@ -136,16 +145,20 @@
     }
     void pack() override {
         WorkReport work(*this, kPackRecordsShare);
-        std::vector<Record> kept;
-        Record record;
-        // Live records are collected before anything is truncated. They are then rewritten from
-        // slot 0 on, so their ids change after a pack.
-        for (std::uint64_t slot = 0; slot < slots_; ++slot)
-            if (readSlot(slot, record)) kept.push_back(record);
+        // Live records move down over the deleted slots before them, as stored bytes, so the ids
+        // after a deleted slot change. No record moves up, so the slots that the pass has still to
+        // read are intact.
         write([&] {
-            slots_ = 0;
-            file_->truncate(kHeaderSize);
-            for (const Record& values : kept) putRecord(slots_++, values, 0);
+            std::uint64_t kept = 0;
+            scanSlots([&](std::uint64_t slot, const std::uint8_t* record) {
+                if (!isLive(record)) return;
+                // Records before the first deleted slot are in place already.
+                if (kept != slot) file_->write(offsetOf(kept), record, recordSize());
+                ++kept;
+            });
+            // The pass runs up to the old slot count, so the new one is set only after it.
+            slots_ = kept;
+            file_->truncate(offsetOf(kept));
             writeHeader();
         });
         work.finish();
@@ -180,8 +193,46 @@
         own.commit();
     }
     // With 3 fields a record is 25 bytes, so slot 2 starts at 16 + 2 × 25 = 66.
-    std::size_t recordSize() const { return 1 + 8 * fields_.size(); }
+    std::size_t recordSize() const { return fieldOffset(fields_.size()); }
     std::uint64_t offsetOf(std::uint64_t slot) const { return kHeaderSize + slot * recordSize(); }
+    // Where field `i` starts within its record: after the flag byte and the fields before it.
+    static constexpr std::size_t fieldOffset(std::size_t i) { return 1 + 8 * i; }
+    static bool isLive(const std::uint8_t* record) { return record[0] == kLive; }
+    static Value fieldValue(const std::uint8_t* record, std::size_t i) {
+        std::int64_t v;
+        std::memcpy(&v, record + fieldOffset(i), 8);
+        return v == kNull ? Value() : Value::integer(v);
+    }
+    // The first `length` bytes of the record at `slot`: in place when the file can show them so,
+    // otherwise copied into `buffer_`. Valid until the next access to the file.
+    const std::uint8_t* slotBytes(std::uint64_t slot, std::size_t length) {
+        if (const std::uint8_t* inPlace = file_->view(offsetOf(slot), length)) return inPlace;
+        buffer_.resize(length);
+        file_->readExact(offsetOf(slot), buffer_.data(), length);
+        return buffer_.data();
+    }
+    // Calls `visit(slot, record)` for every slot in order, deleted ones included. `record` points
+    // into a copy of the current block, so `visit` may write to slots up to the one it is given.
+    template <typename Visit>
+    void scanSlots(Visit visit) const {
+        const std::size_t size = recordSize();
+        const std::uint64_t perBlock = std::max<std::uint64_t>(1, kScanBytes / size);
+        std::vector<std::uint8_t> block;
+        for (std::uint64_t first = 0; first < slots_; first += perBlock) {
+            const std::uint64_t count = std::min(perBlock, slots_ - first);
+            block.resize(count * size);
+            file_->readExact(offsetOf(first), block.data(), block.size());
+            for (std::uint64_t i = 0; i < count; ++i) visit(first + i, block.data() + i * size);
+        }
+    }
+    EngineError deletedError(RecordId id) const {
+        return EngineError(errkind::kValue, "Record " + std::to_string(id) + " of " + path_.string() + " is deleted");
+    }
+    // Throws for a slot that is out of range or deleted, reading no more than its flag.
+    void requireLive(RecordId id) {
+        check(id);
+        if (!isLive(slotBytes(id, 1))) throw deletedError(id);
+    }
     void check(std::uint64_t slot) const {
         if (slot >= slots_)
             throw EngineError(errkind::kValue,
@@ -223,14 +274,15 @@
         std::memcpy(header + 12, &slots, 4);
         file_->write(0, header, sizeof header);
     }
-    void putRecord(std::uint64_t slot, const Record& values, std::uint8_t deleted) {
+    // Writes `values` as the live record at `slot`.
+    void putRecord(std::uint64_t slot, const Record& values) {
         std::vector<std::uint8_t> bytes(recordSize());
-        bytes[0] = deleted;
+        bytes[0] = kLive;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             // Fields missing from `values`, or null there, are written as the null marker, so a
             // short record fills the rest with nulls.
             const std::int64_t v = i < values.size() && !values[i].isNull() ? values[i].asInt() : kNull;
-            std::memcpy(bytes.data() + 1 + 8 * i, &v, 8);
+            std::memcpy(bytes.data() + fieldOffset(i), &v, 8);
         }
         file_->write(offsetOf(slot), bytes.data(), bytes.size());
     }
@@ -239,6 +291,8 @@
     std::filesystem::path path_;
     std::unique_ptr<PagedFile> file_;
     std::vector<FieldDef> fields_;
+    // Holds the bytes that `slotBytes` had to copy, reused from one record to the next.
+    std::vector<std::uint8_t> buffer_;
     std::uint64_t slots_ = 0;
     Transaction* transaction_ = nullptr;
 };
